When QUOR_REPLICATION_MAX_UNPROCESSED_LOGS or QUOR_REPLICATION_MIN_THROTTLE_TIME_SECONDS holds text that is not a usable whole number, throttling silently runs with the default. An operator who mistypes a limit cannot tell that it is being ignored. Report such a variable, and the default used instead, through the status logger at creation, in its own status section. Unset or empty variables should stay unreported, and the resulting limits must not change.

FromEnvironment has two ways to end at its fallback. One is getenv returning a null pointer, which is the normal case of a variable that nobody set. The other is ParseNumber returning an empty optional, which value_or turns into the same fallback. In the second case somebody did configure a limit and it is dropped, yet CreateFromEnvironment gets a plain std::int64_t and cannot tell the two apart. It does have a status logger in hand, but only passes it on to the constructor.

With QUOR_REPLICATION_MAX_UNPROCESSED_LOGS set to "500k", the maximum today becomes 1000000 and nothing says so. After the change the maximum is still 1000000, but the status logger receives a line that names the variable and gives 1000000 as the default in use. With QUOR_REPLICATION_MIN_THROTTLE_TIME_SECONDS set to "60", the result is 60 seconds before and after, without a report. An empty value is a common way to switch a variable off, so I treat it like an unset one: it gives the fallback and no report.

The status logger keeps only the latest text per scope, and that decides two things. If I reported under kScope, the first change of the throttling state would replace the message, so the settings get a scope of their own. If each variable were reported separately under that scope, the second report would replace the first, so FromEnvironment appends its line to a string and CreateFromEnvironment sends the collected text once. Both calls currently sit in the argument list of make_shared, where their order of evaluation is unspecified. I move them into two local variables, so the maximum always comes before the minimum time in the text, and the report is made before status is moved away.

I considered making an unusable value a hard failure, but the declared contract is that it gives the default, and a typo should not keep replication from starting. The report names the variable and the default but leaves out the rejected text, because the name is enough to find the setting. The status pointer may be null, so it is checked first. One side effect remains: AddStatusLog in CStatusLogger can throw when its writer thread cannot be started, so creation can now fail that way, though only when there is something to report.

ReplicationModule passes its status logger to CreateFromEnvironment, so the message should reach the status page without any change there. A test with a recording logger should pin down that one bad variable gives one report with its name and default, that two bad variables give a single report with both lines, and that unset, empty and valid values give none. It should also check that GetMaximum and GetMinimumThrottleTime still return the defaults after a rejected value.

@@ -20,15 +20,23 @@
 {
 
 constexpr const char* kScope = "Replication Throttling";
+// Separate from kScope, whose text is replaced whenever the throttling state changes.
+constexpr const char* kSettingsScope = "Replication Throttling Settings";
 
-std::int64_t FromEnvironment(const char* name, std::int64_t fallback)
+// Adds a line to `rejected` when the variable holds text that ParseNumber does not accept.
+std::int64_t FromEnvironment(const char* name, std::int64_t fallback, std::string& rejected)
 {
     const char* value = std::getenv(name);
-    // A variable that is set but empty also ends at the fallback, since ParseNumber rejects empty
-    // text.
-    if (value == nullptr)
+    // A variable that is set but empty counts as not set, so it is not reported.
+    if (value == nullptr || *value == '\0')
         return fallback;
-    return CThrottling::ParseNumber(value).value_or(fallback);
+    if (const auto number = CThrottling::ParseNumber(value))
+        return *number;
+    if (!rejected.empty())
+        rejected += '\n';
+    rejected += std::string(name) + " is not a usable whole number. Default in use is: " +
+                std::to_string(fallback);
+    return fallback;
 }
 
 // Seconds as nanoseconds, clamped to what nanoseconds can hold: a huge
@@ -69,10 +77,15 @@
 std::shared_ptr<CThrottling> CThrottling::CreateFromEnvironment(
     std::shared_ptr<Products::Common::Brix::TraceLog::IStatusLogger> status, Clock clock)
 {
-    return std::make_shared<CThrottling>(
-        FromEnvironment("QUOR_REPLICATION_MAX_UNPROCESSED_LOGS", kDefaultMaximum),
-        FromEnvironment("QUOR_REPLICATION_MIN_THROTTLE_TIME_SECONDS", kDefaultMinimumSeconds),
-        std::move(status), std::move(clock));
+    std::string rejected;
+    const std::int64_t maximum =
+        FromEnvironment("QUOR_REPLICATION_MAX_UNPROCESSED_LOGS", kDefaultMaximum, rejected);
+    const std::int64_t minimumSeconds =
+        FromEnvironment("QUOR_REPLICATION_MIN_THROTTLE_TIME_SECONDS", kDefaultMinimumSeconds, rejected);
+    // One report for both variables, since a scope keeps only its latest text.
+    if (status && !rejected.empty())
+        status->AddStatusLog(rejected, kSettingsScope);
+    return std::make_shared<CThrottling>(maximum, minimumSeconds, std::move(status), std::move(clock));
 }
 
 CThrottling::CThrottling(std::int64_t maximum, std::int64_t minimumSeconds,
